Where the system log is a stream socket, the run keeps one connection for its lines. Once the logger ends that connection, as a restart does, every later line of the run is silently lost, even with a new logger listening. A line that finds the connection ended should reach whatever listens at the log address now, stream or datagram. A line sent only in part must not run into the next one. A connection that cannot be made should not cost the run its log descriptor. Logging must still never hold up or fail the run.

The trouble sits in how `system_log` treats `log_stream_`. The first line goes out with `sendto`. If that fails with `EPROTOTYPE`, `connect_log_stream` swaps the datagram socket for a connection and `log_stream_` becomes true. From then on the `if (!log_stream_)` block is skipped, and each line is a single `::send` on `log_socket_` whose result nobody looks at. These lines never set `log_stream_` back to false.

A datagram socket has no such problem, because `sendto` names the address for each line and so finds whichever logger is bound there at that moment. A connection belongs to one listener process. When that process exits or closes its end, the next `::send` fails with `EPIPE`, or possibly `ECONNRESET` if data was left unread. `MSG_NOSIGNAL` keeps the signal away, so the run carries on, but the line is gone and so is every line after it.

Take a run that logs three lines, with the logger restarted between the first and the second. Under the present lines, the first gets `EPROTOTYPE`, connects and is delivered. The second and third each get `EPIPE` from `::send` and vanish, although a fresh logger is accepting connections at the same path. With the change, the second line gets `EPIPE`, the socket turns back into a datagram one, `sendto` reports `EPROTOTYPE` again, a new connection is made and the line is delivered on it. The third simply uses that connection.

The ignored result hides a second fault. The stream socket is non-blocking, so `::send` may accept only part of a long line. Suppose a line is 200000 bytes, 200001 with its NUL, and the kernel takes 120000 of them. Today the connection stays in use, the NUL is never sent, and the next line follows directly on the fragment. The logger then reads the two as one line. This is probably rare, since short lines usually go in whole or not at all, but it garbles a line that was itself sent correctly.

I put both cases in one helper, `send_on_stream`, which sends the line and decides what the result means for the connection. If every byte went, there is nothing more to do. If nothing went and the error is not one of `EPIPE`, `ECONNRESET` or `ENOTCONN`, the logger is most likely just behind: the line is lost, as it is now, and the connection stays. If only the beginning went, the line is lost but the connection is closed, so the fragment ends with it. If the logger has ended the connection, the helper returns false, and only then does the caller try again.

The retry needs no path of its own. After a false result, `system_log` falls through to the same `sendto` that the first line of a run uses. That matters because a new logger need not be of the same kind as the old one. Reconnecting directly with `SOCK_STREAM` would fail against a logger that now listens for datagrams, whereas starting again from a datagram socket handles both: either `sendto` succeeds, or `EPROTOTYPE` leads to `connect_log_stream`.

Sending the remainder of a partial line in a loop would be the obvious alternative, but I reject it. On a non-blocking socket a short send most likely means the buffer is full, so the loop would either spin or have to wait with `poll`. The interface promises that `system_log` never waits for long and never fails the run. Losing one line and closing the connection keeps that promise. Sending the whole line again after a partial send would also leave the logger with its beginning twice, so the helper returns true there and the caller stops.

The work per call stays bounded. At most there is one send on the old connection, one `sendto`, one `connect` and one send on the new connection. If the new connection is ended before its first line gets through, `send_on_stream` resets the state and its result is ignored, so the line is lost and nothing loops. The stream socket is created with `SOCK_NONBLOCK`, and the datagram one gets `O_NONBLOCK` through `fcntl`, so none of these calls should block.

Descriptors need care. The log socket is opened early so that a run which has used up all its descriptors can still log its failure. Closing the dead connection and opening another socket later could hand that slot to something else. `back_to_datagrams` therefore closes the old descriptor and asks for a datagram socket straight away. `connect_log_stream` uses it too when the connection cannot be made. At present it leaves `fd` at -1 there, which gives the slot up until the next line. Should the new socket still fail, `fd` is -1, `sendto` fails with `EBADF`, and the call returns quietly.

The same step covers a logger that is still down when a line is written. The old connection gives `EPIPE`, the datagram socket takes its place, and `sendto` fails with `ENOENT` or `ECONNREFUSED`, so that line is lost. Because `log_stream_` is now false, the next line starts with `sendto` again and gets through as soon as something listens. One loss remains that the sender cannot detect: bytes the old logger had accepted but never read before it exited were reported as sent, and I do not try to recover those.

The terminating NUL has to move. Today it is pushed onto `line` just before the stream send, after the datagram attempt is over. Now the stream send can come before a datagram send of the same line, and a datagram must go out without the NUL, as it does now. Sending `line.size() + 1` bytes from `line.c_str()` includes the string's own terminator and leaves `line` untouched. For a 60-byte line the stream gets 61 bytes and the datagram gets 60, in either order.

The datagram socket is now created in two situations, so its creation moves into `datagram_socket`, and `open_log_socket` keeps its `system_log_off()` check and returns that socket. The declared members are enough: `log_socket_` and `log_stream_` are passed by reference, so the class declaration does not change. The comments on `connect_log_stream` and `system_log` need to say that a connection may end and that this one case is tried again.

A test can bind a stream socket in a temporary directory, point `NOCARRIER_LOG_SOCKET` at it, log a line, close both the accepted connection and the listener, bind a new one at the same path and log again. The second line should arrive whole, ending in one NUL. A variant that binds a datagram socket the second time should receive the line without a NUL. A third should log once while nothing listens and check that the call returns and that the line after the listener comes back is delivered. For the partial send, a listener that does not read and a very long line would do, checking that the following line arrives on a new connection.

@@ -1,6 +1,7 @@
 // The system log on the POSIX host: a datagram to the local log socket, or
 // a line on a connection where the socket is a stream one, in the form the
-// C library's syslog() sends there.
+// C library's syslog() sends there. A connection that the logger ends, as
+// it does when it is restarted, gives way to whatever listens there next.
 #include "host/posix/dos.h"
 
 #include <array>
@@ -22,6 +23,24 @@
 namespace nocarrier::host::posix {
 
 namespace {
+
+// A datagram socket that never waits; -1 where none could be had.
+int datagram_socket() {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  return fd;
+}
+
+// A datagram socket in place of FD, which is closed first, so that the new
+// one finds a descriptor even where the run has taken every other.
+void back_to_datagrams(int &fd) {
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  fd = datagram_socket();
+}
 
 // <PRI>Mmm dd hh:mm:ss TAG[PID]: TEXT, with the time in local time and the
 // month in English, whatever the locale.
@@ -47,18 +66,40 @@
 
 // A logger may listen on a stream socket in place of a datagram one: the
 // datagram socket FD gives way to a connection there, which the later
-// lines of the run take too. A listener that takes no more connections
-// loses the line, as a full datagram socket does.
+// lines of the run take too, for as long as it lasts. A listener that takes
+// no more connections loses the line, as a full datagram socket does, and
+// FD is a datagram socket again.
 bool connect_log_stream(int &fd, const sockaddr_un &address) {
   ::close(fd);
   fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address),
                            sizeof address) == 0)
     return true;
-  if (fd >= 0)
-    ::close(fd);
-  fd = -1;
+  back_to_datagrams(fd);
   return false;
+}
+
+// Sends LINE on the connection FD, with the NUL that ends each line there,
+// as syslog() sends them. False when the logger had ended the connection
+// and has none of the line, which may then go to the one that listens now.
+// A line the logger has no room for is lost and the connection stays; one
+// that it took only the beginning of is lost as well, but the connection
+// ends with it, or the next line would run on from that beginning. Where
+// the connection is over, FD is a datagram socket again and STREAM false.
+bool send_on_stream(int &fd, bool &stream, const std::string &line) {
+  const std::size_t size = line.size() + 1; // the string's own NUL with it
+  const auto sent = ::send(fd, line.c_str(), size, MSG_NOSIGNAL);
+  if (sent >= 0 && static_cast<std::size_t>(sent) == size) {
+    return true;
+  }
+  const bool ended = sent < 0 && (errno == EPIPE || errno == ECONNRESET ||
+                                  errno == ENOTCONN);
+  if (sent < 0 && !ended) {
+    return true;
+  }
+  back_to_datagrams(fd);
+  stream = false;
+  return !ended;
 }
 
 } // namespace
@@ -70,11 +111,7 @@
   if (system_log_off()) {
     return -1;
   }
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-  }
-  return fd;
+  return datagram_socket();
 }
 
 PosixDos::~PosixDos() {
@@ -84,7 +121,9 @@
 }
 
 // A socket that is missing, refuses or is full loses the line without a
-// word: the log must never hold up or fail the run it tells of.
+// word: the log must never hold up or fail the run it tells of. Only a line
+// that finds its connection ended by the logger is tried again, once, as
+// the first line of a run is sent.
 void PosixDos::system_log(std::string_view program, std::string_view text) {
   if (system_log_off()) {
     return;
@@ -106,18 +145,18 @@
     return;
   }
   std::string line = datagram(program, text);
-  if (!log_stream_) {
-    if (::sendto(log_socket_, line.data(), line.size(), 0,
-                 reinterpret_cast<const sockaddr *>(&address),
-                 sizeof address) >= 0 ||
-        errno != EPROTOTYPE || !connect_log_stream(log_socket_, address)) {
-      return;
-    }
-    log_stream_ = true;
+  if (log_stream_ && send_on_stream(log_socket_, log_stream_, line)) {
+    return;
   }
-  // On a stream, a NUL ends each line, as syslog() sends them.
-  line.push_back('\0');
-  ::send(log_socket_, line.data(), line.size(), MSG_NOSIGNAL);
+  // The socket is a datagram one here, whatever it was before.
+  if (::sendto(log_socket_, line.data(), line.size(), 0,
+               reinterpret_cast<const sockaddr *>(&address),
+               sizeof address) >= 0 ||
+      errno != EPROTOTYPE || !connect_log_stream(log_socket_, address)) {
+    return;
+  }
+  log_stream_ = true;
+  send_on_stream(log_socket_, log_stream_, line);
 }
 
 } // namespace nocarrier::host::posix
